The style-set code spells out the same list handling several times. The walk along a chain of style sheets, with its guard against loops, exists once for collecting indexes and once for deciding whether a sheet may be used. Assigning nil through SetStyle removes an own item with its own copy of what DeleteItem does, and FindItem carries a hand-written binary search. A correction to one copy can easily miss the other. We want each of these rules stated once, with the same effective styles, the same refusals and the same order of change notifications as today.

The present code holds two loops that do the same job. CollectSheetIndexes keeps a vector called seen, looks each sheet up in it with std::find, and moves on through GetStyles()->GetStyleSheet(). CanUseStyleSheet has the same vector, the same search and the same step, only written as a for loop with the variable s. The two differ in what they do with each sheet, not in how they find the next one.

That matters because the loop guard is the delicate part. If someone changes how a sheet leads to the next one, both loops have to follow, and nothing in the code ties them together. If they drifted apart, CanUseStyleSheet could accept a chain that CollectSheetIndexes walks differently. I therefore want the walk in one function that returns the chain, nearest sheet first and each sheet once, and let both members say only what they want from it.

The second repetition is in SetStyle. When the index has an own item and style is nil, it unregisters the listener, erases the item and calls ItemStyleChanged(index). DeleteItem performs the same three steps in the same order, using a copy of the item for the index. SetStyle can call DeleteItem(position) for that case, so the removal of an item is written once.

Once nil is dealt with first, the rest of SetStyle gets simpler too. Replacing a style and inserting a new one both end with RegisterListener on the new style and ItemStyleChanged(index), and today both branches repeat that pair. I keep only the differing part inside the branches: one unregisters the old style and overwrites the pointer, the other inserts at the lower-bound position. A nil style for an index without an own item still does nothing, because DeleteItem is called only when found is true.

FindItem is a textbook lower-bound search over a sorted vector, and the standard library has exactly that in std::lower_bound. The file already uses std::find, so this brings in no new dependency. The comparison stays Index < index, so the result is still the first item whose Index is not less than the one sought. With indexes {2, 5, 9}, looking for 5 gives position 1 with found true, and looking for 6 gives position 2 with found false, both before and after. An empty set gives an iterator equal to end(), so the position is 0 and found is false.

For a chain example, take a sheet called first and a sheet called second, where second's styles already use first. Asking first's styles to use second makes the present loop visit second, then first, which equals owningSheet_, and return false. With the shared walk the chain is {second, first}, the search finds owningSheet_ in it, and the answer is false as well. If second used no sheet, the chain would be {second}, and both forms would answer true.

There is one small difference inside CanUseStyleSheet. The present loop stops as soon as it meets owningSheet_, while the shared walk goes on to the end of the chain before the search runs. The walk still ends, because a sheet already in the chain stops it, and it only reads links. The answer cannot differ: if owningSheet_ is reachable before the first repeated sheet, both forms find it, and otherwise neither does. Chains are probably only a few sheets long, and this check belongs to assigning a sheet, not to painting.

CollectSheetIndexes keeps its order as well. With sheet A holding {1, 3} and using sheet B holding {3, 4}, the chain is {A, B}, and indexes grows by 1, 3 and then 4, as the comment says. The order deserves care because the collected indexes probably drive the notifications when a sheet is exchanged. The sentence about seen leaves the comment, since that variable no longer exists there, and the explanation of the loop guard moves to the function that now does the guarding.

I considered keeping the walk as a template that calls a function for each sheet and can stop early. It would save building the vector for the caller, but the guard needs a vector of visited sheets anyway, so returning that vector costs nothing extra in allocations. It also leaves both callers as plain expressions. The helpers go into an unnamed namespace in this source file, because they need only the public GetStyles and GetStyleSheet and no class declaration has to change for them.

Two tiny helpers go with the walk. One asks whether a vector contains a value, which replaces the comparisons of std::find with end(), including the one that keeps indexes free of duplicates. The other turns a position into an iterator, so the cast to std::ptrdiff_t no longer stands in both the insertion and the erasure. That one works with TItem although TItem is private, since the type is deduced and never named in the helper.

The places where order counts are the notifications. In SetStyle the listener is still registered on the new style before ItemStyleChanged runs, and the old style is still unregistered before its pointer is overwritten. In the removal case the item is gone before the notification, so a handler that asks for the style at that moment sees whatever the sheet chain supplies. I leave both sequences exactly so, because handlers may call back into the set.

Tests should pin down behaviour rather than the helpers. The program's tests already try to give a sheet to its own styles and to close a loop between two sheets, and those refusals must hold. Useful companions are replacing a style and checking the listener counts of the old and the new one, and clearing an index with nil and checking one notification and the fallback to the sheet's style. Setting indexes in the order 9, 2, 5 and reading them back by item position would confirm the search and insertion together.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace zorvy {
+
+namespace {
+
+template <class T> bool VectorContains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The iterator at a position, as insert and erase want it.
+template <class T> auto IteratorAt(std::vector<T>& list, size_t position) {
+    return list.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// The sheet and the sheets it falls back to, nearest first. Each sheet appears once, which also
+// stops a looping chain.
+std::vector<TcxCustomStyleSheet*> SheetChain(TcxCustomStyleSheet* sheet) {
+    std::vector<TcxCustomStyleSheet*> chain;
+    while (sheet && !VectorContains(chain, sheet)) {
+        chain.push_back(sheet);
+        sheet = sheet->GetStyles()->GetStyleSheet();
+    }
+    return chain;
+}
+
+} // namespace
 
 // ---- TcxCustomStyles ----
 
@@ -24,16 +48,10 @@
 // looking for 5 returns 1 with found true; 6 returns 2 (before 9) with found false; an empty set
 // returns 0.
 size_t TcxCustomStyles::FindItem(int index, bool& found) const {
-    size_t low = 0, high = items_.size();
-    while (low < high) {
-        const size_t middle = (low + high) / 2;
-        if (items_[middle].Index < index)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    found = low < items_.size() && items_[low].Index == index;
-    return low;
+    const auto it = std::lower_bound(items_.begin(), items_.end(), index,
+                                     [](const TItem& item, int value) { return item.Index < value; });
+    found = it != items_.end() && it->Index == index;
+    return static_cast<size_t>(it - items_.begin());
 }
 
 bool TcxCustomStyles::IsOwnerBeingWritten() const {
@@ -76,29 +94,27 @@
     if (style == GetStyle(index)) return;
     bool found;
     const size_t position = FindItem(index, found);
+    if (!style) {
+        // Dropping the own item lets the index fall back to the sheet chain.
+        if (found) DeleteItem(position);
+        return;
+    }
     if (found) {
         items_[position].Style->UnregisterListener(this);
-        if (style) {
-            items_[position].Style = style;
-            style->RegisterListener(this);
-        } else {
-            // Dropping the own item lets the index fall back to the sheet chain.
-            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
-        }
-        ItemStyleChanged(index);
-    } else if (style) {
+        items_[position].Style = style;
+    } else {
         // Inserting at the lower-bound position keeps items_ sorted and free of duplicates.
-        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), TItem{index, style});
-        style->RegisterListener(this);
-        ItemStyleChanged(index);
-    }
+        items_.insert(IteratorAt(items_, position), TItem{index, style});
+    }
+    style->RegisterListener(this);
+    ItemStyleChanged(index);
 }
 
 void TcxCustomStyles::DeleteItem(size_t position) {
     // Copied before the erase because the index is still needed for the notification afterwards.
     const TItem item = items_[position];
     item.Style->UnregisterListener(this);
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
+    items_.erase(IteratorAt(items_, position));
     ItemStyleChanged(item.Index);
 }
 
@@ -127,16 +143,11 @@
         if (i < items_.size() && items_[i].Style == style) DeleteItem(i);
 }
 
-// seen stops a looping chain. Example: sheet A holds indexes {1, 3} and uses sheet B holding {3,
-// 4}; indexes grows by 1, 3, 4.
+// Example: sheet A holds indexes {1, 3} and uses sheet B holding {3, 4}; indexes grows by 1, 3, 4.
 void TcxCustomStyles::CollectSheetIndexes(TcxCustomStyleSheet* sheet, std::vector<int>& indexes) {
-    std::vector<TcxCustomStyleSheet*> seen;
-    while (sheet && std::find(seen.begin(), seen.end(), sheet) == seen.end()) {
-        seen.push_back(sheet);
-        for (const TItem& item : sheet->GetStyles()->items_)
-            if (std::find(indexes.begin(), indexes.end(), item.Index) == indexes.end()) indexes.push_back(item.Index);
-        sheet = sheet->GetStyles()->GetStyleSheet();
-    }
+    for (TcxCustomStyleSheet* link : SheetChain(sheet))
+        for (const TItem& item : link->GetStyles()->items_)
+            if (!VectorContains(indexes, item.Index)) indexes.push_back(item.Index);
 }
 
 bool TcxCustomStyles::CanUseStyleSheet(TcxCustomStyleSheet* sheet) const {
@@ -146,15 +157,9 @@
     // A set that is not bundled in a sheet cannot appear in any chain, so no loop check is needed
     // for it.
     if (!owningSheet_) return true;
-    std::vector<TcxCustomStyleSheet*> seen;
-    for (TcxCustomStyleSheet* s = sheet; s && std::find(seen.begin(), seen.end(), s) == seen.end();
-         s = s->GetStyles()->GetStyleSheet()) {
-        // If the chain leads back to this set's sheet (A uses B while B uses A), GetStyle would
-        // recurse without end, so the sheet is refused.
-        if (s == owningSheet_) return false;
-        seen.push_back(s);
-    }
-    return true;
+    // If the chain leads back to this set's sheet (A uses B while B uses A), GetStyle would
+    // recurse without end, so the sheet is refused.
+    return !VectorContains(SheetChain(sheet), owningSheet_);
 }
 
 void TcxCustomStyles::SetStyleSheet(TcxCustomStyleSheet* value) {
